In an addon template, `eq` compares exactly two arguments, and a third one stops rendering with "wrong number of arguments for eq". The language has no `or`, so a template that should treat "http" and "https" alike must repeat the same block under `if` and `else if`. Let `eq` take two or more arguments and be true when the first equals any of the others. A list or map among them should still fail, whether or not another argument matches. A piped value stays the last argument. `ne` keeps taking exactly two, and `eq` with one argument remains an error.

The limit sits at the top of `Call`. It computes `want` as 2 for `eq` and `ne` and as 1 for any other function, and it fails when `args.size()` differs from `want`. The end of `Call` then reads `args[0]` and `args[1]` as `left` and `right`, and returns whether their equality agrees with the function being `eq`. The pair is therefore fixed in two spots, the count check and the comparison, and both have to change.

This matters because of what else a template can call. The parser header lists five functions in `kFunctions`: `html`, `len`, `not`, `eq` and `ne`. There is no `or`, and parentheses are documented as unsupported, so a condition cannot combine two comparisons. An author who wants one block for two values of the same key has to write the block twice, and the two copies can drift apart.

Take `{{if eq .MODE "http" "https"}}web{{end}}` with MODE set to "https", in a template named t. Today `args` holds three values, "https", "http" and "https", while `want` is 2, so rendering fails with "template: t:1: wrong number of arguments for eq". After the change the first value is compared with each of the other two, the second of them matches, and the output is "web". With MODE set to "ftp" neither matches, and the output is empty.

I considered adding an `or` function instead, but it would have to be accepted by the parser, whose header names the allowed functions. Without parentheses it would also be awkward to feed it two comparisons. Widening `eq` needs nothing from the parser's interface: `Command::args` is already a vector, and the argument count is judged here in `Call`. I expect the parser passes three operands through untouched, but a rendering test should confirm that.

The count check can no longer be one number per function, because `eq` now has a lower bound and no upper one. I could extend the conditional expression, but it would then mix three rules in one line. A small table, `kArities`, states the least and most arguments for each function, and `Accepts` looks a function up in it. A `static_assert` compares the table's size with that of `kFunctions`, so a function added to the parser without an entry here stops the build. It checks only the number of entries, not their names, which seems enough for a table of five.

For the comparison I add `EqualsAny`, which takes the text of the first argument through `Scalar` and compares it with the text of each later one. Using `Scalar` keeps the existing conversion rules, including the one that makes a true boolean equal to the text "true". It also keeps the wording of the failure for a list or map, because the function's name is still passed in.

The loop could return as soon as it finds a match, but I deliberately let it visit every argument. With an early return, `eq .MODE "http" .PORTS`, where PORTS is a list, would succeed when MODE is "http" and fail with "eq of a list" for any other mode. A mistake in the template would then show up only with some data. Checking all the arguments makes that template fail every time, and the cost is a few short string comparisons.

With two arguments the outcome does not move. The first argument is still converted before the second, so when both are unusable the failure is still about the first. The loop then runs once, and `equal` has the value that `left == right` has today. `eq` with a single argument still fails the count check, since its least number is 2, and the message text in `Call` stays as it is.

I leave `ne` at exactly two arguments. With three, it is unclear whether it should mean "differs from all the others" or "differs from at least one", and a reader of a template could assume either. The negated form is already expressible by piping the result on, as in `{{if eq .MODE "http" "https" | not}}`. Because `ne` always has one argument after the first, it can share `EqualsAny` and simply invert the answer, which is what the comparison with `f == "eq"` does.

Piping needs care. `Run` appends the piped value after the command's own operands, so `.MODE | eq "http" "https"` calls `eq` with "http", "https" and MODE, in that order. The first argument is then the literal "http", and the question becomes whether "http" equals "https" or MODE. That is true when MODE is "http" and false when it is "https", which may surprise an author. Moving the piped value to the front for `eq` alone would break the documented rule that a command's value is the last argument of the next. I keep the rule and spell out the consequence in the comments beside the argument check and in `Run`.

`Run` also resolves all of a command's operands before it calls the function. A missing key among the alternatives therefore fails even when an earlier alternative matches, which fits the decision to check every argument in `EqualsAny`. I leave that evaluation order alone, and only a comment changes there.

The tests should pin down a match on the second argument, a match on the third, and no match at all. They should also cover a list placed after a matching argument, which must fail with "eq of a list", and both outcomes of the piped form with two literals. For the limits, `eq` with one argument and `ne` with three should both report the wrong number of arguments. If an existing case expects three arguments to `eq` to fail, it contradicts the wanted behaviour, so I still have to check the present cases for that.

@@ -4,10 +4,15 @@
  * action's pipeline: it resolves operands through Value and applies the five functions in Call,
  * passing each command's result as the last argument of the next. The first error stops rendering,
  * and RenderTemplate then returns the error instead of the partial output.
+ *
+ * eq takes two or more arguments and is true when the first equals any of the others, which stands
+ * in for the "or" that the language lacks. kArities lists how many arguments each function takes.
  */
 #include "addons/template_render.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +26,33 @@
 using tmpl::Node;
 using tmpl::Operand;
 using tmpl::Pipeline;
+
+// How many arguments a function takes, counting the piped value.
+struct Arity {
+  std::string_view function;
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One entry for each of the parser's kFunctions.
+constexpr Arity kArities[] = {
+    {"html", 1, 1},
+    {"len", 1, 1},
+    {"not", 1, 1},
+    {"eq", 2, kNoLimit},
+    {"ne", 2, 2},
+};
+static_assert(std::size(kArities) == std::size(tmpl::kFunctions), "each template function needs an arity");
+
+// Whether function can be called with count arguments.
+bool Accepts(std::string_view function, size_t count) {
+  for (const Arity& arity : kArities) {
+    if (arity.function == function) return count >= arity.least && count <= arity.most;
+  }
+  return false;
+}
 
 class Renderer {
  public:
@@ -113,11 +145,26 @@
     return Fail(At(line, fmt::format("{} of a {}", function, v.KindName())));
   }
 
+  // Whether the text of the first argument equals the text of at least one other argument. Call has
+  // already checked that there are two or more.
+  Result<bool> EqualsAny(const std::string& function, const std::vector<TemplateValue>& args, int line) const {
+    TRY_ASSIGN(std::string first, Scalar(function, args[0], line));
+    bool found = false;
+    // The loop goes on after a match, so that a list or map among the arguments always fails and
+    // not just for the data that matches nothing before it.
+    for (size_t i = 1; i < args.size(); ++i) {
+      TRY_ASSIGN(std::string other, Scalar(function, args[i], line));
+      if (other == first) found = true;
+    }
+    return found;
+  }
+
   Result<TemplateValue> Call(const Command& cmd, const std::vector<TemplateValue>& args, int line) const {
     const std::string& f = cmd.function;
-    // The piped value counts as an argument. For example, ".A | eq \"x\"" calls eq with ["x", A].
-    const size_t want = (f == "eq" || f == "ne") ? 2 : 1;
-    if (args.size() != want) return Fail(At(line, "wrong number of arguments for " + f));
+    // The piped value counts as an argument. For example, ".A | eq \"x\"" calls eq with ["x", A], and
+    // ".A | eq \"x\" \"y\"" calls it with ["x", "y", A], which asks whether "x" equals "y" or A. To ask
+    // whether A is one of the two, a template writes "eq .A \"x\" \"y\"".
+    if (!Accepts(f, args.size())) return Fail(At(line, "wrong number of arguments for " + f));
     if (f == "html") {
       TRY_ASSIGN(std::string text, Scalar(f, args[0], line));
       // An argument that is already html_safe is not escaped a second time.
@@ -136,10 +183,10 @@
                                                              : a.fields.size();
       return TemplateValue::Text(std::to_string(n));
     }
-    TRY_ASSIGN(std::string left, Scalar(f, args[0], line));
-    TRY_ASSIGN(std::string right, Scalar(f, args[1], line));
-    // The result is true for eq when the texts are equal and true for ne when they differ.
-    return TemplateValue::Bool((left == right) == (f == "eq"));
+    TRY_ASSIGN(bool equal, EqualsAny(f, args, line));
+    // The result is true for eq when the first text equals any other. ne has exactly two arguments
+    // and is true when they differ.
+    return TemplateValue::Bool(equal == (f == "eq"));
   }
 
   Result<TemplateValue> Run(const Pipeline& pipe, const TemplateValue& dot, int line) const {
@@ -150,6 +197,7 @@
         TRY_ASSIGN(TemplateValue v, Value(op, dot, line));
         args.push_back(std::move(v));
       }
+      // The piped value goes last for every function, so eq compares its first operand with it.
       if (piped) args.push_back(std::move(*piped));
       if (cmd.function.empty()) {
         // The parser allows a bare operand only as the first command, with exactly one operand, so
